The fetch benchmark compares only the two extremes for a 1000-row result: one EFetch of the whole block, or 1000 rows read one at a time. That does not show from which rowset size block fetching starts to pay, and this is what someone choosing a size needs to know. I want the same result also measured through EFetch at several smaller rowset sizes, including a rowset of one. Each run should report how many fetch calls one pass over the result takes, and stop with an error if the last row holds the wrong value. The existing two runs keep their names and arguments.

The benchmark times the same query result on two paths, and the argument is only a switch. Any non-zero value of state.range(0) sets block to true, which sizes values at kRows and leads to a single EFetch. Zero sizes values at 1 and leads to a loop over Fetch. No argument can express a rowset between those two: an argument of 16 still means one fetch of 1000 rows.

That leaves a gap in what the numbers can tell. Going from the row-by-row run to the block run changes two things at once, namely the number of rows per call and the function being called. The declaration of EFetch says that the row counter and the status array are attached for one call and detached again afterwards, so each EFetch probably costs more than a plain Fetch. A caller with a small rowset pays that cost often, and neither present run shows how much it weighs.

The useful measurement is therefore a series of rowset sizes over the same 1000 rows, all through EFetch. I choose 1, 4, 16, 64 and 256. A rowset of 1 set against the row-by-row run shows the extra cost of EFetch almost in isolation, since both deliver one row per call. The larger sizes show how quickly that cost is spread over more rows. The whole block of 1000 is already measured by EFetch1000Rows, so I do not repeat it in the series.

The simplest way to get there would be to reinterpret the existing argument as the rowset size. I decide against it, because EFetch1000Rows is registered with argument 1 and would have to move to 1000, which changes its run name. Saved results are probably compared by that name. Instead, the measuring code takes the path and the rowset as parameters. BM_BlockFetch keeps its argument and translates it, and a second entry point passes its argument on as the rowset. Connecting, binding and checking then stay in one function, so the runs cannot drift apart.

The new family also needs a name that does not begin with the old one. Benchmark filters are regular expressions, so a name that extends EFetch1000Rows would be picked up by a filter meant for the single block. EFetchRowset avoids that.

The block path has to become a loop, since a smaller rowset needs several calls. I end the loop when kRows rows have arrived rather than when EFetch returns false. With a rowset of 1000, the loop makes one call and stops, so EFetch1000Rows still times a single EFetch. Waiting for the false answer would add a second call to that run and shift its meaning. The row-by-row path keeps its closing call, so it makes one call more than the rowset of 1 does, and the comment beside the loops has to say so.

The loop also needs an exit when something goes wrong. A false from EFetch breaks out with too few rows, and the existing row count check reports it. A call that answers true with fetched at 0 should not happen, but it would make the loop spin forever, whereas today the single call would simply end in a wrong row count. Treating zero fetched rows as the end keeps that outcome.

Two sizes show the arithmetic. With a rowset of 16, there are 62 full sets and a last set of 8 rows, which makes 63 calls. With a rowset of 4, the result divides evenly into 250 calls. Under the present code, both arguments would only select the block path and fetch 1000 rows in one call. The row-by-row run makes 1001 calls. Reporting that figure as a counter lets a reader relate the time to the number of calls without doing the division, including the sizes that do not divide evenly.

Counting rows is a weaker check once the buffers are reused within one pass. The row count comes from fetched, so it would be right even if the bound array were never filled correctly. The query yields 1 to 1000 in order, so the last row must hold 1000, and it sits at index (kRows - 1) % rowset. That is index 7 for a rowset of 16, 3 for a rowset of 4, 999 for the whole block, and 0 for the row-by-row path. One comparison covers every run and adds next to nothing to the timed part. Summing all values would check more, but on the row-by-row path it would have to happen inside the timed loop.

That check is only meaningful if the buffer does not still hold the answer from the previous iteration, because the same slot receives 1000 each time. I therefore zero values while the timer is paused, before the query executes. Assigning the same number of elements does not reallocate, and BindCol receives values.data() afterwards in any case.

The driver-side setup needs no new logic. SetRowCount already takes its number from values.size(), and indicators and status are sized from the same vector, so sizing values by the rowset carries through to all of them. The only sizes that reach this code are the registered ones. None of the series is 0, and the row-by-row path passes 1, so the modulo is safe.

A smoke run should go through the new sizes as well, so they share the iteration count from Sized, two in smoke mode. What it pins down is that each size delivers 1000 rows and ends on the value 1000. The sizes 16, 64 and 256 are the valuable ones there, because their last set is only partly filled. I would also look at the reported call counts once by hand: 1000, 250, 63, 16 and 4 for the series, against 1 and 1001 for the existing runs.

@@ -1,5 +1,6 @@
 // Reading 1000 rows of one integer column on the private PostgreSQL cluster:
-// one EFetch of the whole block against 1000 single-row Fetch calls. The
+// one EFetch of the whole block against 1000 single-row Fetch calls, and EFetch
+// again in smaller rowsets, to show from which size the block pays. The
 // driver holds the whole result after the execute, so the timed part is the
 // client-side fetch path alone; the execute runs with the timer paused.
 #include <benchmark/benchmark.h>
@@ -16,13 +17,23 @@
 namespace vantorel {
 namespace {
 
-// Times two ways of fetching the same result through ODBC. One function serves both, and the
-// benchmark's argument picks the block or the row-by-row path. Each run opens its own connection
-// from environment variables, so main prepares the process's ODBC environment before any run and
-// releases it after the last.
+// Times several ways of fetching the same result through ODBC. RunFetch serves them all; the
+// registered functions below turn the benchmark's argument into a path and a rowset size. Each run
+// opens its own connection from environment variables, so main prepares the process's ODBC
+// environment before any run and releases it after the last.
 constexpr uint32_t kRows = 1000;
-// The 1000 here must match kRows, or each run stops with a wrong row count.
+// The 1000 here must match kRows, or each run stops with a wrong row count. The values ascend from
+// 1, so the last row holds kRows.
 constexpr char16_t kQuery[] = u"SELECT g FROM generate_series(1, 1000) g";
+
+// The rowset sizes between the two extremes. A rowset of 1 shows what EFetch costs over Fetch for
+// the same single row; 16, 64 and 256 do not divide kRows, so their last set is a partial one.
+constexpr int64_t kRowsets[] = {1, 4, 16, 64, 256};
+
+enum class FetchPath {
+  kRowByRow,  // Fetch, one row a call
+  kBlock,     // EFetch, one rowset a call
+};
 
 std::string Env(const char* name) {
   // An unset variable becomes an empty string, since building a std::string from a null pointer is
@@ -37,7 +48,9 @@
   return db.Connect(params, u"postgres");
 }
 
-void BM_BlockFetch(benchmark::State& state) {
+// Fetches the whole result once per iteration. `rowset` is the number of rows a call delivers: at
+// least 1, and exactly 1 on the row-by-row path.
+void RunFetch(benchmark::State& state, FetchPath path, uint32_t rowset) {
   const std::u16string dsn = NSquemot::ToUtf16(Env("VANTOREL_PG_DSN"));
   const std::u16string user = NSquemot::ToUtf16(Env("VANTOREL_PG_USER"));
   const std::u16string password = NSquemot::ToUtf16(Env("VANTOREL_PG_PASSWORD"));
@@ -47,10 +60,11 @@
     state.SkipWithError("cannot connect through ODBC");
     return;
   }
-  const bool block = state.range(0) != 0;
-  // The three arrays and the row count given to the driver share one size, 1000 or 1, so a fetch
+  // The fetch calls of the latest iteration; every complete iteration makes the same number.
+  uint32_t calls = 0;
+  // The three arrays and the row count given to the driver share one size, the rowset, so a fetch
   // cannot write past the bound buffers.
-  std::vector<SQLINTEGER> values(block ? kRows : 1);
+  std::vector<SQLINTEGER> values(rowset);
   std::vector<SQLLEN> indicators(values.size());
   std::vector<SQLUSMALLINT> status(values.size());
   SQLULEN fetched = 0;
@@ -60,6 +74,9 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    // The previous iteration left the expected last value in the buffer; without clearing it the
+    // check below could pass on stale data.
+    values.assign(values.size(), 0);
     // The previous iteration leaves its cursor open, and ODBC refuses to execute on a statement
     // with an open cursor, so closing comes first.
     const bool executed = db.CloseCursor(nullptr) && db.ExecDirect(nullptr, kQuery) &&
@@ -71,14 +88,26 @@
     }
     uint32_t rows = 0;
     // The row-by-row path makes 1001 calls for 1000 rows, the last one returning false to end the
-    // loop. A failed fetch on either path leaves too few rows and is caught by the check below.
-    if (block) {
-      if (db.EFetch(nullptr, 0, &fetched, status.data())) rows = static_cast<uint32_t>(fetched);
+    // loop. The block path stops at the last row instead, so that a rowset of kRows is one call. A
+    // failed fetch on either path leaves too few rows and is caught by the check below.
+    if (path == FetchPath::kBlock) {
+      calls = 0;
+      while (rows < kRows) {
+        ++calls;
+        if (!db.EFetch(nullptr, 0, &fetched, status.data()) || fetched == 0) break;
+        rows += static_cast<uint32_t>(fetched);
+      }
     } else {
       while (db.Fetch(nullptr)) ++rows;
+      calls = rows + 1;
     }
     if (rows != kRows) {
       state.SkipWithError("wrong row count");
+      break;
+    }
+    // Each set overwrites the one before it, so the last row's place follows from the rowset.
+    if (values[(kRows - 1) % rowset] != static_cast<SQLINTEGER>(kRows)) {
+      state.SkipWithError("wrong last value");
       break;
     }
     benchmark::DoNotOptimize(values.data());
@@ -86,6 +115,18 @@
   // Counts rows, not fetch calls, so both paths' rates compare directly: 500 iterations give
   // 500000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.counters["fetch_calls"] = calls;
+}
+
+// The two extremes: argument 1 fetches the whole result as one block, 0 row by row.
+void BM_BlockFetch(benchmark::State& state) {
+  const bool block = state.range(0) != 0;
+  RunFetch(state, block ? FetchPath::kBlock : FetchPath::kRowByRow, block ? kRows : 1);
+}
+
+// The sizes between them: the argument is the rowset size.
+void BM_RowsetFetch(benchmark::State& state) {
+  RunFetch(state, FetchPath::kBlock, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -103,10 +144,13 @@
     std::fprintf(stderr, "block_fetch_bench: cannot prepare the ODBC environment\n");
     return 1;
   }
-  // A smoke run fetches the block twice each way.
+  // A smoke run fetches the result twice each way and at each rowset size.
   const int iterations = bench_support::Sized(500, 2);
   benchmark::RegisterBenchmark("EFetch1000Rows", vantorel::BM_BlockFetch)->Arg(1)->Iterations(iterations);
   benchmark::RegisterBenchmark("Fetch1000RowsOneByOne", vantorel::BM_BlockFetch)->Arg(0)->Iterations(iterations);
+  auto* rowsets = benchmark::RegisterBenchmark("EFetchRowset", vantorel::BM_RowsetFetch);
+  for (const int64_t rowset : vantorel::kRowsets) rowsets->Arg(rowset);
+  rowsets->Iterations(iterations);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vantorel::ReleaseProcessOdbcEnvironment();
